Saving or sharing several attachments at once hands the list to the preview coordinator exactly as it arrives, so an attachment that is named twice is saved or shared twice. This also happens when the two texts differ but mean the same thing: a private locator with another name after its id, a file address next to its plain path, or a web address with another fragment. Batch save and batch share should take such an attachment once, at the position and with the locator of its first mention. Blank entries and single-attachment actions should behave as they do today.

The saveMany and shareMany callbacks do no work on the list they receive. Each one checks that the guarded coordinator pointer is still set, passes locators straight to the coordinator's method of the same name, and maps the result to Done. If a list names one attachment twice, the coordinator is asked for it twice. Nothing in these callbacks compares the entries.

For a save, that probably means two files with the same content in the chosen folder and a total that counts one attachment twice. For a share, it probably means the same file appearing twice on the clipboard. The view cannot notice this from the answer, because the done helper drops the coordinator's result and keeps only its timing. I still have to check whether some view already filters its selection before it calls. Even if one does, the rule belongs where both batch actions pass through.

Calling removeDuplicates on a copy of the list would be the shortest solution, but it only catches identical text. The same attachment can be spelled in several ways. A private locator carries an id and then a name, and the access resolver works by the id alone. A local file can be given as a file address or as a path. A web address can carry a fragment, which never reaches the server. Comparing raw text would miss these cases.

I therefore want a comparison key for each locator, computed from rules that the program already has. AttachmentAccessResolver::attachmentId gives the lower-cased id of a private locator and none for other texts, so it decides the first case. mediaSourceOf already separates local paths from network addresses, and it turns a file address into its path, so it decides the second. For a network address, QUrl can remove the fragment and write the rest in one encoded form, which also evens out the letter case of the scheme and the host.

The key for a private attachment should keep the private prefix in front of the id. Without it, an id such as a1 would equal a relative path named a1. The fallback inside resolve already spells that prefix as a literal, so I give it one name and use it in both places. The fallback's test stays the same: it trims the text, checks how it starts, and answers nullopt for a private locator.

The key is only used for comparison, and the coordinator still receives the caller's own text. This matters because the name part of a private locator probably becomes the file name, and a rewritten locator would lose it. When two locators share an id but differ in name, the first one wins, so the file is handled under the first name. The order of the remaining entries does not change.

Take a list with osvara-attachment://A1/photo.png, osvara-attachment://a1/copy.png, file:///tmp/a.png and /tmp/a.png. Under the present lines, saveMany passes all four texts to the coordinator. With the new rule, the first two share the key osvara-attachment://a1 and the last two share the key /tmp/a.png. The coordinator then receives two texts, osvara-attachment://A1/photo.png and file:///tmp/a.png, in that order.

A blank text needs a decision, because every blank text has the same empty key. Merging them would change how many entries the coordinator sees, although a blank names no attachment that could be repeated. I let an entry with an empty key through each time, so a list of two blanks still arrives as two blanks. An empty list also stays empty and still reaches the coordinator, so whatever it does with such a list today remains its own decision.

I keep the comparison cautious where two spellings might be different things. The query of a web address stays in the key, because it can select another file. Local paths are compared as they stand, without lexical cleaning, because removing a parent-directory step can point to another file when a symbolic link is involved. In both situations the worst outcome is a repeat that goes through as it does now, whereas a wrong match would silently leave out a file the user selected.

The coordinator itself would be another possible home for this, since it owns the batch methods. These callbacks are the narrower place, though: they are what the attachment views call, and the sorting of addresses sits right beside them. The preview and save callbacks take a single locator, so they have nothing to compare and stay untouched. The types of saveMany and shareMany also stay the same, so code that fills or calls AttachmentViewServices compiles as before.

The guard for a missing coordinator keeps its meaning. The list is only filtered in the branch where the coordinator exists; otherwise the callback answers with a finished future, as it does now. The filter runs synchronously before the coordinator is called, so it adds no new point at which the context or the coordinator could disappear. It makes one pass over the list with a QSet of keys, which is cheap for any selection a person makes by hand.

A test should build the services over a coordinator with a fake AttachmentPlatform and allowed local files, then share a list that holds one file as a path and as a file address. The platform should receive that file once. Two different files should both arrive in their original order. A further case with two private locators of one id should pin that the first locator is the one used, and one with two web addresses that differ only in their query should pin that both are kept. A batch without repeats should behave exactly as it does today.

@@ -3,7 +3,8 @@
  * addresses into local paths and network addresses. The resolver callbacks ask for the shared
  * access resolver on each call, while the opening, saving and sharing ones go through a guarded
  * pointer to the preview coordinator. When either is gone, a callback still answers with a neutral
- * result, so a caller is not left waiting on a future.
+ * result, so a caller is not left waiting on a future. The batch actions hand each attachment to
+ * the coordinator once, however often and in whatever spelling the list names it.
  */
 #include "feature/chat/controller/attachment/attachment_view_services.h"
 
@@ -14,6 +15,7 @@
 #include "feature/chat/model/access/attachment_access_resolver.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -23,11 +25,49 @@
 
 namespace {
 
+// How the locator of a private attachment starts; its id follows.
+constexpr QStringView privatePrefix = u"osvara-attachment://";
+
 // Drops the result of a save or share but keeps its timing, so coordinator calls with different
 // result types fit the Future<Done> signatures.
 template <typename T> core::Future<core::Done> done(const core::Future<T> &future)
 {
     return future.then(nullptr, [](const T &) { return core::Done{}; });
+}
+
+// A text that is equal for two locators of one attachment; for comparing only, never for opening.
+// Empty when the locator names nothing.
+QString attachmentKey(const QString &locator)
+{
+    const QString text = locator.trimmed();
+    // Access is granted by id, so the name after it makes no difference. The prefix keeps an id
+    // apart from a relative path of the same text.
+    if (const std::optional<QString> id = AttachmentAccessResolver::attachmentId(text))
+        return privatePrefix.toString() + *id;
+    // A "file:" address and its plain path meet here. The path is not cleaned: dropping a ".."
+    // behind a symbolic link could name another file.
+    const MediaSource source = mediaSourceOf(text);
+    if (source.isLocal())
+        return source.path;
+    // The fragment is never sent to the server; the query is, and stays in the key.
+    return QUrl(source.address).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// The locators without later mentions of an attachment already in the list. The first mention
+// keeps its place and its text, as the text can carry the file's name.
+QStringList distinctAttachments(const QStringList &locators)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &locator : locators) {
+        const QString key = attachmentKey(locator);
+        // Locators that name nothing are no repeats of each other and all pass.
+        if (!key.isEmpty() && seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(locator);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -45,7 +85,7 @@
             return r->resolve(locator, force);
         // Without a resolver a private locator has no usable address, so the answer is nullopt;
         // other text comes back trimmed.
-        if (locator.trimmed().startsWith(u"osvara-attachment://"_s))
+        if (locator.trimmed().startsWith(privatePrefix))
             return core::Future<std::optional<QString>>::ready(std::nullopt);
         return core::Future<std::optional<QString>>::ready(locator.trimmed());
     };
@@ -80,10 +120,12 @@
         return coordinator ? done(coordinator->save(locator, fileName)) : finished();
     };
     s.saveMany = [coordinator, finished](QObject *context, const QStringList &locators) {
-        return coordinator ? done(coordinator->saveMany(context, locators)) : finished();
+        return coordinator ? done(coordinator->saveMany(context, distinctAttachments(locators)))
+                           : finished();
     };
     s.shareMany = [coordinator, finished](QObject *context, const QStringList &locators) {
-        return coordinator ? done(coordinator->shareMany(context, locators)) : finished();
+        return coordinator ? done(coordinator->shareMany(context, distinctAttachments(locators)))
+                           : finished();
     };
     return s;
 }
